A double click on a row of the reach list should centre the map on the system that row describes. Today the row is traced back by its name alone. When two systems in the report share a name, a double click on either row goes to the same one, the one that comes last in the report. The distance, turns and owner in the row then belong to a different place from the one the map marks. Rows with a shared name should each lead to their own system, also when the list is sorted or filtered. The list's contents and appearance should stay as they are.

The fault is in the `doubleClicked` handler of `ReachList`. It turns the clicked index into the grid's own row, reads the name from column 0, and walks `report.Systems` from the end until a record has that name. The first match in that backward walk is the last system of that name, and its index goes to `m_explorer->showSystem`. The name is the only thing linking the row to a system, so the handler can only be right while names are unique.

Nothing guarantees that. `Report::Systems` is a plain list of records, and the program's name index says that a system known by position and seen in a block of its own has two records. The present comment even says that the last of equal names wins, so the case was known and settled by a rule that cannot be right for a list with both rows in it.

Take a report where index 3 and index 8 are both called "Alpha", and both are in reach. Index 3 is 12 units away and fills grid row 2; index 8 is 40 units away and fills row 5. A double click on row 2 reads "Alpha", starts at the end of the list, meets index 8 first and calls `showSystem(8)`. The user clicked the near system and gets the far one. Row 5 also gives 8, which is correct only by luck.

The information needed is at hand when the rows are made. `SystemsInReach` returns `ReachedSystem` entries, and `entry.system` is exactly the index that `showSystem` takes. The loop in `showReach` uses it to look up the name and owner, then drops it and keeps only the four texts. So the cure is to keep that index next to the texts, not to search for it more cleverly afterwards.

I consider making the search stricter instead, by also comparing the owner and distance columns. That only makes a wrong match rarer: two systems with one name and one owner can be equally far from their nearest centres, and the distance would have to be recomputed and formatted again to compare it. A hidden fifth column with the index would be exact, but the filter, the copy and the CSV export work on the grid's cells, so the number could turn up in all of them. Calling `SystemsInReach` again on the double click would work only as long as every input is still what it was at the last fill.

That leaves a list of indexes kept in parallel with the rows. The class declaration lives in a header that I want to leave alone, so I put the list on the grid as a dynamic property, `reachRowSystems`, holding a `QList<qulonglong>`. This has a practical merit too: the indexes describe the grid's rows and live exactly as long as the grid does. `qulonglong` is a type that `QVariant` handles natively.

Two parallel lists are only safe if they cannot drift apart. I therefore collect both in a small `ReachRows` struct whose `add` appends the four texts and the one index together. The warning that a missing text would shift the cells after it moves into `add`, because that is now where it applies. A row is then four entries in `texts` and one in `systems`, so grid row n belongs to `systems` at n - 1, since row 0 is the title.

Filling the grid gets the same treatment in `ShowRows`. It clears the property, sets the encoding and the report's generation in the order used today, passes the texts to `setBodyTexts`, and stores the indexes last. If the fill throws halfway, the grid has no indexes at all, and a double click does nothing instead of following numbers that belong to other rows. When the dock is hidden or there is nothing to show, an empty `ReachRows` goes through the same path, so the texts and the indexes are both emptied.

Sorting and filtering need no extra work, but they are worth checking. `shownRow` translates the position on screen into the row in report order, and `cell` uses that same numbering. The indexes are stored in the order of the fill, which is the order `shownRow` answers in. If the user sorts so that row 5 is at the top, a double click there has an index row of 1, `shownRow(0)` returns 5, and `systems.at(4)` is the right entry.

The bounds follow from the same numbers. A click on the heading gives index row 0, so `shownRow(-1)` returns -1, and `SystemOfRow` answers nothing for any row below 1. A row beyond the stored list is refused as well, which covers the cleared property, because a missing value reads as an empty list.

There is one more case, which is the session moving to another report while the grid still has rows of the old one, for instance because the redraw failed with an error box. The stored indexes then refer to a list that is gone. `SystemOfRow` checks that the index lies inside the current `report.Systems` and that the record there has the name in the row, compared as raw bytes as before. If either test fails, the double click does nothing. The name is still used, but as a check on the index and no longer as the way to find it.

In the example, row 2 now reads `systems.at(1)`, which is 3, finds that `Systems[3]` is called "Alpha" like the cell, and calls `showSystem(3)`. Row 5 reads `systems.at(4)`, which is 8, and calls `showSystem(8)`. A system with a unique name gets the same index as before, because the backward search could only ever stop at that record.

`showSystem` also selects an entry in the system selector, and that can lead to a new `showReach` while the handler is still running. The handler has the index as a plain value by then and reads neither the grid nor the property afterwards, so a refill in the middle does no harm.

A test should load a report with two systems of one name at different places, both in reach, show the dock, double click each row, and compare the map's centre with the expected system each time. It should do so again after sorting by distance in descending order and after setting a filter, since those are where a mix-up between shown rows and filled rows would appear. A row with a unique name belongs in the same test to pin the ordinary case, and the cell texts should be compared with the four expected columns to show that the list itself is unchanged.

@@ -3,7 +3,9 @@
  * the map and rows in a dock's grid. Changes of ship type, turns, starting point, report or dock
  * visibility lead to showReach, which recomputes both from scratch and clears them while the dock
  * is hidden. The ship type box stores indexes into the current report, so fillShipTypes must run
- * before showReach when the report changes.
+ * before showReach when the report changes. The grid holds only texts, so the index of each row's
+ * system is kept beside them: names need not be unique, and a double click must find the system
+ * that the row describes.
  */
 #include "mainwindow/mapreachpanel.h"
 
@@ -26,12 +28,16 @@
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvel {
@@ -42,6 +48,59 @@
 const QString ReachLayer = QStringLiteral("reach");
 const QColor RingColour(0, 150, 220);
 constexpr int MostTurns = 20;
+
+// The dynamic property of the grid that says which system each of its rows stands for: a
+// QList<qulonglong> of indexes into Report::Systems, one for each row below the title.
+constexpr char RowSystemsProperty[] = "reachRowSystems";
+
+// The rows to show below the grid's title. Both lists grow in add alone, so that they stay in
+// step: row n of the grid (from 1) has its system at n - 1.
+struct ReachRows {
+    std::vector<std::string> texts;
+    QList<qulonglong> systems;
+
+    void add(const Report& report, const ReachedSystem& entry)
+    {
+        const TSystem& system = report.Systems[entry.system];
+        // Four texts in column order, so two systems make eight. A text left out would shift all
+        // the cells after it.
+        texts.emplace_back(std::string_view(system.Name));
+        texts.push_back(DistanceText(entry.distance));
+        texts.push_back(std::to_string(static_cast<long long>(entry.turns)));
+        texts.emplace_back(std::string_view(system.Owner));
+        systems.append(static_cast<qulonglong>(entry.system));
+    }
+};
+
+// Fills the grid with the rows and remembers their systems.
+void ShowRows(StringGrid* grid, const Report& report, const ReachRows& rows)
+{
+    // Cleared first: should the fill fail, the rows lead nowhere rather than to the systems of
+    // other rows.
+    grid->setProperty(RowSystemsProperty, QVariant());
+    // Names and owners are passed as the report's own bytes, so the grid is told their encoding,
+    // and which report they come from, before it gets the texts.
+    grid->setTextIsUtf8(report.TextIsUtf8);
+    grid->setReportGeneration(report.Generation, report.Lineage);
+    grid->setBodyTexts(rows.texts);
+    grid->setProperty(RowSystemsProperty, QVariant::fromValue(rows.systems));
+}
+
+// The system a row of the grid stands for, as an index into Report::Systems. The row counts from 1
+// in the order of the fill, as StringGrid::cell counts; the title row and rows outside the grid
+// have no system.
+std::optional<std::size_t> SystemOfRow(const StringGrid* grid, const Report& report, int row)
+{
+    const auto systems = grid->property(RowSystemsProperty).value<QList<qulonglong>>();
+    if (row < 1 || row > systems.size())
+        return std::nullopt;
+    const auto system = static_cast<std::size_t>(systems.at(row - 1));
+    // Rows left over from an earlier report may have indexes that mean nothing in this one. The
+    // names are compared as raw bytes because the grid is filled with them unconverted.
+    if (system >= report.Systems.size() || std::string_view(report.Systems[system].Name) != grid->cell(0, row))
+        return std::nullopt;
+    return system;
+}
 
 } // namespace
 
@@ -140,19 +199,11 @@
     connect(ReachList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         Guard(m_window, [this, index] {
             // Takes off the heading row, then lets shownRow turn the position on screen into the
-            // grid's own row.
+            // grid's own row, which is the one the systems are remembered by.
             const int row = ReachList->shownRow(index.row() - 1);
-            const Report& report = m_session->report();
-            const std::string name(ReachList->cell(0, row));
-            // The test of row stops a result below 1, such as the heading, from selecting a
-            // system. Names are compared as raw bytes because showReach fills the grid with them
-            // unconverted, and the last of equal names wins.
-            for (std::size_t i = report.Systems.size(); row >= 1 && i-- > 0;) {
-                if (report.Systems[i].Name == name) {
-                    m_explorer->showSystem(i);
-                    return;
-                }
-            }
+            // The heading has no system, so a double click on it does nothing.
+            if (const std::optional<std::size_t> system = SystemOfRow(ReachList, m_session->report(), row))
+                m_explorer->showSystem(*system);
         });
     });
 }
@@ -182,11 +233,11 @@
 void MapReachPanel::showReach()
 {
     const Report& report = m_session->report();
-    // When this is false, the empty rings and texts still go to the map and the grid below, which
+    // When this is false, the empty rings and rows still go to the map and the grid below, which
     // removes what was drawn before.
     const bool shown = !ReachDock->isHidden() && m_session->hasReport() && MapReachShipType->currentIndex() >= 0;
     std::vector<MapOverlay> rings;
-    std::vector<std::string> texts;
+    ReachRows rows;
     if (shown) {
         const std::size_t type = MapReachShipType->currentData().toULongLong();
         const std::string_view speed =
@@ -222,23 +273,12 @@
                 ring.colour = RingColour;
                 rings.push_back(ring);
             }
-            // Each system reached adds four texts in column order, so two systems make eight. A
-            // text left out would shift all the cells after it.
-            for (const ReachedSystem& entry : SystemsInReach(report, layout, centres, speed, turns)) {
-                const TSystem& system = report.Systems[entry.system];
-                texts.emplace_back(std::string_view(system.Name));
-                texts.push_back(DistanceText(entry.distance));
-                texts.push_back(std::to_string(static_cast<long long>(entry.turns)));
-                texts.emplace_back(std::string_view(system.Owner));
-            }
+            for (const ReachedSystem& entry : SystemsInReach(report, layout, centres, speed, turns))
+                rows.add(report, entry);
         }
     }
     m_map->setOverlays(ReachLayer, std::move(rings));
-    // Names and owners are passed as the report's own bytes, so the grid is told their encoding,
-    // and which report they come from, before it gets the texts.
-    ReachList->setTextIsUtf8(report.TextIsUtf8);
-    ReachList->setReportGeneration(report.Generation, report.Lineage);
-    ReachList->setBodyTexts(texts);
+    ShowRows(ReachList, report, rows);
 }
 
 } // namespace karvel
